The camera controller only handles its camera set correctly while that set stays as it was at startup. Once a camera is destroyed, its id can be neither removed nor registered again. After the camera under "Main" is removed, the controller still treats it as the main camera, even when another takes the id. A camera added later with its object switched on stays live beside the active one, and a switch turns off only the previous camera. Ids should become reusable, the main camera should follow its registration, and at most one registered camera should be live after a switch.

The controller stores its cameras in `_virtualCameras`, a map from id to `engine::Handle`, and a handle goes empty when its camera is destroyed. The map entry itself stays, so an id can be present while nothing usable is behind it. The methods that read the map disagree about what such an entry means, and most of the trouble comes from that disagreement.

`Get` treats an empty handle as a missing camera: it logs "Does not contain virtual camera with id " plus the id and returns null. `Add` asks a different question, `_virtualCameras.count(id)`, which only tells whether the key is there. `Remove` goes through `Get`, so it refuses to erase exactly the entries that most need erasing.

Take a camera registered as "Boss" whose object is then destroyed. `Get("Boss")` reports that there is no such camera. `Add("Boss", replacement)` finds a count of 1, logs "Already have virtual camera with such id: Boss" and drops the replacement. `Remove("Boss")` gets null from `Get`, logs the first message and leaves the entry where it is. The id is therefore unusable for the rest of the controller's life.

The main camera has a related problem. `main()` caches its result in `_main` and repeats the lookup only while that handle is empty. A destroyed main camera empties the handle, but a removed one that still exists does not, and `Remove` never touches `_main`. Suppose M1 is registered under "Main" and `Construct` has already called `main()`. After `Remove("Main")` and `Add("Main", M2)`, the map says M2 while `main()` still answers M1. `isMainActive()` compares the active camera with `main()`, so with M2 on screen it answers false, and `SetActiveMain` probably still aims at M1.

The third weakness concerns which objects are switched on. `Construct` states the rule that one camera is live at a time and switches off the rest, but it applies the rule only once. A camera that arrives through `Add` afterwards keeps whatever state its object has. If that object is active, two virtual cameras compete for the brain while `active()` names only one of them.

A later switch does not necessarily clean this up, because `SetActive` switches off only `previous`. Say A is active and C is added with its object on. Switching to B turns A off and B on, and C stays on beside B. When there is no active camera at all, for instance because it was destroyed, `previous` is null and the switch turns nothing off.

I want one answer to whether an id is taken, so I put the lookup into a small file-local function, `FindLive`, which returns the camera only if the entry exists and its handle is not empty. `main()`, `Get` and `Add` all use it. `Get` keeps its message and its null result. `Add` still lets the first camera win as long as that camera exists, and otherwise it assigns through `_virtualCameras[id]`, because `emplace` would leave the stale entry in place.

`Remove` no longer depends on whether the camera is alive. It erases by key and logs the same "Does not contain" text only when nothing was erased. For "Boss" after destruction, the new lines erase the entry silently, or let `Add` overwrite it without a prior `Remove`. Both routes deserve to work, since a caller may not know that the old camera has gone.

For the main camera, `Remove` resets `_main` when the id equals `kMainId`. I considered dropping the cache and searching the map on every call, but the header owns that member and the cached handle is otherwise sound: destruction already empties it, so removal is the only event it misses. In the M1 and M2 example, `main()` now looks again and returns M2. Between the two calls it returns null, so `isMainActive()` is false even if M1 is still on screen, which is right because M1 no longer holds the role.

For the live cameras I move the loop from `Construct` into `SwitchOffAllBut`, which takes the camera to leave alone and the map. `Construct` passes `_activeVCam.get()`, and a null there switches every registered camera off, just as the present loop does. `SetActive` calls it with the incoming camera. I keep the explicit switch-off of `previous`, because `SetActive` takes a pointer and the outgoing camera need not be in the map, particularly after a `Remove`.

`Add` then needs only a single check: when some other camera is active, the new one's object is switched off. I test `_activeVCam` rather than whether `Construct` has run. Before `Construct` the handle is normally empty, so the new camera is left alone and `Construct` settles it. If a camera was made active early, `Construct` would switch the newcomer off anyway. Adding the active camera itself, perhaps under a second id, must not turn it off, hence the pointer comparison.

With no active camera, `Add` leaves the new object as it is. Switching it off could leave the brain with nothing to show, and making it active would be a choice that belongs to the caller. The next `SetActive` brings the registered cameras into line. In the earlier example C is now switched off on arrival, and if it was added while nothing was active, switching to B turns it off then.

I deliberately leave the view alone in `Remove`. Taking an id away from the camera on screen does not say which camera should replace it, so that camera stays active until someone switches. A timed switch also keeps its promise from the header, which is to go back to the camera active at the time of the call. One thing to check is code that starts delayed calls while no main camera is registered: those calls are probably not linked to any object, as already happens in a scene without a main camera.

Tests should pin down each sequence separately. One destroys a camera, lets the engine finish the destruction, then adds another under the same id and expects `Get` to return it; a variant calls `Remove` first. One replaces "Main" while the old camera still exists and expects `main()` to return the new one and `isMainActive()` to become true after `SetActiveMain()`. One adds a switched-on camera while another is active and expects its object to be off, and one adds it with no active camera and expects the next switch to turn it off. A duplicate of an existing camera must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map of virtual cameras by id and holds one of them as active, switching game objects on
  * and off to change the view. Construct fills the map from the injected ids, settles the first
- * active camera and starts listening to the camera brain. A timed switch goes through the plain
- * one and schedules a delayed call that switches back. The brain's activation event is turned into
- * a start signal and, once the blend is over, a complete signal.
+ * active camera and starts listening to the camera brain. Cameras may come and go after that: an id
+ * is free again once its camera is removed or destroyed, and a camera added while another one is
+ * active waits switched off. A timed switch goes through the plain one and schedules a delayed call
+ * that switches back. The brain's activation event is turned into a start signal and, once the
+ * blend is over, a complete signal.
  */
 #include "framework/cameras/VirtualCameraController.h"
 
@@ -28,6 +30,24 @@
     return static_cast<int>(hash & 0x7fffffff);
 }
 
+using CameraMap = std::map<std::string, engine::Handle<engine::VirtualCamera>, std::less<>>;
+
+// The camera registered under the id, or null. A destroyed camera leaves its entry behind with an
+// empty handle, which counts as no camera.
+engine::VirtualCamera* FindLive(const CameraMap& cameras, std::string_view id) {
+    auto it = cameras.find(id);
+    return it != cameras.end() ? it->second.get() : nullptr;
+}
+
+// One camera is live at a time: the others wait with their objects switched off. With a null
+// `live` every registered camera is switched off.
+void SwitchOffAllBut(const engine::VirtualCamera* live, const CameraMap& cameras) {
+    for (const auto& [id, handle] : cameras) {
+        engine::VirtualCamera* camera = handle.get();
+        if (camera && camera != live) camera->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 
 const int VirtualCameraController::BlendId = HashOf("VirtualCameraControllerBlendId");
@@ -49,9 +69,7 @@
     // A camera made active before this point is kept; otherwise the view starts on the main one,
     // if it is registered.
     if (!_activeVCam) _activeVCam = main();
-    // One camera is live at a time: the others wait with their objects switched off.
-    for (auto& [id, camera] : _virtualCameras)
-        if (camera && camera != _activeVCam) camera->gameObject().SetActive(false);
+    SwitchOffAllBut(_activeVCam.get(), _virtualCameras);
     if (_activeVCam) _activeVCam->gameObject().SetActive(true);
     if (cameraBrain) {
         _brainToken = cameraBrain->cameraActivated.Add(
@@ -71,26 +89,22 @@
 
 engine::VirtualCamera* VirtualCameraController::main() const {
     // The lookup is repeated for as long as the handle is empty, so a main camera added later is
-    // still found.
-    if (!_main) {
-        auto it = _virtualCameras.find(kMainId);
-        if (it != _virtualCameras.end()) _main = it->second;
-    }
+    // still found. The handle empties when the camera is destroyed, and Remove resets it, so a
+    // replacement is found too.
+    if (!_main) _main = FindLive(_virtualCameras, kMainId);
     return _main.get();
 }
 
 engine::VirtualCamera* VirtualCameraController::Get(const std::string& id) const {
-    auto it = _virtualCameras.find(id);
-    if (it == _virtualCameras.end() || !it->second) {
-        engine::Log::Error("Does not contain virtual camera with id " + id);
-        return nullptr;
-    }
-    return it->second.get();
+    engine::VirtualCamera* camera = FindLive(_virtualCameras, id);
+    if (!camera) engine::Log::Error("Does not contain virtual camera with id " + id);
+    return camera;
 }
 
 void VirtualCameraController::Add(const std::string& id, engine::VirtualCamera* camera) {
-    // The first camera under an id wins; a duplicate is logged and dropped.
-    if (_virtualCameras.count(id)) {
+    // The first camera under an id wins for as long as it exists; a duplicate is logged and
+    // dropped. The id of a destroyed camera may be taken again.
+    if (FindLive(_virtualCameras, id)) {
         engine::Log::Error("Already have virtual camera with such id: " + id);
         return;
     }
@@ -98,11 +112,20 @@
         engine::Log::Error("Virtual camera id " + id + " is on an object without a virtual camera");
         return;
     }
-    _virtualCameras.emplace(id, camera);
+    // Assigned rather than emplaced, which would keep the empty handle of a destroyed camera.
+    _virtualCameras[id] = camera;
+    // A newcomer must not compete with the active camera for the view. While none is active its
+    // object is left as it is, and Construct or the next switch settles it.
+    if (_activeVCam && camera != _activeVCam.get()) camera->gameObject().SetActive(false);
 }
 
 void VirtualCameraController::Remove(const std::string& id) {
-    if (Get(id)) _virtualCameras.erase(id);
+    // The removed camera may live on, so the handle kept by main() would not empty by itself.
+    if (id == kMainId) _main = engine::Handle<engine::VirtualCamera>();
+    // Erased by key, so that the entry of a destroyed camera can be removed as well. The view is
+    // not changed: a removed camera that is active stays so until the next switch.
+    if (_virtualCameras.erase(id) == 0)
+        engine::Log::Error("Does not contain virtual camera with id " + id);
 }
 
 void VirtualCameraController::SetFollow(engine::Transform* target, const std::vector<std::string>& ids) {
@@ -120,7 +143,10 @@
     // back from this camera later.
     camera->engine().tweens().Kill(ActivateId);
     engine::VirtualCamera* previous = _activeVCam.get();
+    // The previous camera may not be in the map, so it is switched off by itself. The rest are
+    // switched off as well, because one added while no camera was active may still be live.
     if (previous) previous->gameObject().SetActive(false);
+    SwitchOffAllBut(camera, _virtualCameras);
     // Set before the new object is switched on and the signals go out, so listeners that ask for
     // the active camera get the new one.
     _activeVCam = camera;
